The hex editor's typing test walks through steps that depend on the insert mode and column left by the step before, yet it checks neither. A step that leaves the wrong mode therefore shows up later under another step's name, or not at all. The Changed signal is only checked once, after the whole table, so a false report from a step that edits nothing goes unnoticed.

Please have each step check its mode, column and change report. Please also cover selections made in both directions, deleting them, and TypeBytes in overwrite and insert mode.

The typing test is a table of steps that run against one editor, so each step depends on what the step before it left behind. A `Step` currently records a label, an action, the expected bytes and the expected cursor position. The loop compares those two values after every action. The insert mode and the active column also carry over from step to step, but nothing compares them.

The consequence is a failure that points to the wrong place. Take the "backspace" step, which expects the bytes FF 1B 20 and cursor 1. If Backspace also switched insert mode off, that step would still pass, and so would "delete", because removing a byte does not depend on the mode. The first failure would appear in "text column inserts", where "Hi" would overwrite instead of pushing 0x20 back, and the message would name a step that did nothing wrong.

At the end of the table the gap is wider, because nothing later would fail at all. After "shift selection deleted" the only remaining step presses Ctrl+End and Right, and the test then calls `SetArea` with the hex column itself. If Delete moved the editor back to the hex column, every present check would still hold. The test would accept a change of column that a user typing text would notice at once.

The third weakness is the signal. `EXPECT_GT(changed.count(), 0)` runs once after the loop, and any one edit in the table is enough to satisfy it. The header describes `Changed` as meaning that the bytes were edited, so it should follow an edit and should not follow a key that edits nothing. The table already contains both situations, but the single check at the end cannot tell them apart.

I add two expectations to `Step`, `insert` and `area`, and give them the defaults `false` and `TKHexEditor::TArea::Hex`. These are the values that the editor starts with according to its header, so the first rows stay as they are and only the rows that run in another state have to say so. That keeps the table readable: a row that mentions a mode is a row where the mode matters. Spelled out in full, every row would need both values, although the early ones have nothing to say about them.

The values follow from the keys the steps already press. The Insert key in the "insert mode" step makes `insert` true, and it stays true through "backspace", "delete" and "text column inserts". The second press of Insert in "text column overwrites" makes it false again for the rest of the table. Tab in "text column inserts" selects the text column, and no later step presses Tab, so the remaining rows expect `TKHexEditor::TArea::Text`.

For the signal I do not add a third field. The loop can take a copy of the bytes and the signal count before the action, and then require that the count grew exactly when the bytes differ. For the input "xz!" the bytes are 0A 1B 20 before and after, so no signal may arrive. Under the present lines a stray signal there is hidden by the earlier edits, whereas under the new lines that step fails by name. For Backspace the bytes go from FF 99 1B 20 to FF 1B 20, so at least one signal must arrive.

I compare "more than before" and not an exact number. Typing "99" is two key presses, and the editor probably reports each digit, but the number of signals per edit is not something the header promises. Fixing a count would make the test reject a harmless change in how reports are grouped. I also keep counting upwards and do not clear the spy, because the check after the loop still has to see the signals of the whole table.

The clipboard part deserves the same care. After `SelectAll` the table has left two bytes, so I check that the selection runs from 0 to 2 before the copy. For the refused text "not hex" the present check looks only at the size, 5, which a paste that altered a byte in place would also satisfy. I keep that check, compare the complete bytes 6F 01 02 03 20 as well, and require that the signal count stays where it was before the paste.

The table reaches a selection only through Shift and Right, which extends it forwards. `SelStart` and `SelEnd` are the smaller and the larger of the anchor and the cursor, so a selection made backwards is the case that shows why they exist. With the bytes 0A 1B 2C 3D, going from 1 to 3 and going from 3 to 1 must both select bytes 1 and 2, copy as "1B 2C" and leave 0A 3D after deletion. The cursor differs before the deletion, 3 in one case and 1 in the other, and is 1 in both afterwards.

Each of those cases runs with `DeleteSelectionOr(false)` and with `DeleteSelectionOr(true)`, because the direction should matter only when there is no selection. I put a placeholder text on the clipboard before each copy. Both directions copy the same text, so without the placeholder a copy that did nothing in the second run would pass on what the first run left. Selecting and copying must also send no `Changed`, while the deletion must send it.

`TypeBytes` is public and promises to insert or overwrite as typing would, so it gets its own cases. From 01 02 03 04, typing AA BB at position 1 gives 01 AA BB 04 in overwrite mode and 01 AA BB 02 03 04 in insert mode. The interesting edge is overwrite at position 3, where one byte is replaced and the other has to be appended, giving 01 02 03 AA BB. At position 4 both modes append. In every case the call returns true and the cursor ends two bytes further on.

I write these as separate tests and do not append more steps to the existing table. There, every new step would inherit and change the state of the following ones, while a fresh editor for each case lets one row fail without disturbing the next. I leave out the false return of `TypeBytes`, because it needs a buffer close to the 32-bit limit and a unit test should not allocate that much.

Some expectations rest on the header's description and not on a check that already exists, mainly the cursor after `TypeBytes` and the silence of `Changed` while selecting. They match how the typing steps behave and what the signal is said to mean, so I expect them to hold, but a run against the built editor still has to confirm them. Nothing in the editor itself has to change for this, and the existing checks all remain in place.

@@ -46,6 +46,9 @@
     std::function<void()> act;
     Bytes want;
     std::int64_t cursor;
+    // The state the step leaves for the next one; the defaults are those of a new editor.
+    bool insert = false;
+    TKHexEditor::TArea area = TKHexEditor::TArea::Hex;
   };
   // Five digits make two and a half bytes: the final 2 becomes the high half of a third byte,
   // 0x20, and the cursor stays on index 2 because that byte is still half typed.
@@ -54,33 +57,41 @@
       {"not a hex digit", [&] { QTest::keyClicks(&ed, "xz!"); }, {0x0A, 0x1B, 0x20}, 2},
       {"overwrite from the start", [&] { ed.SetCursorPos(0); QTest::keyClicks(&ed, "ff"); }, {0xFF, 0x1B, 0x20}, 1},
       {"insert mode", [&] { QTest::keyClick(&ed, Qt::Key_Insert); QTest::keyClicks(&ed, "99"); },
-       {0xFF, 0x99, 0x1B, 0x20}, 2},
-      {"backspace", [&] { QTest::keyClick(&ed, Qt::Key_Backspace); }, {0xFF, 0x1B, 0x20}, 1},
-      {"delete", [&] { QTest::keyClick(&ed, Qt::Key_Delete); }, {0xFF, 0x20}, 1},
+       {0xFF, 0x99, 0x1B, 0x20}, 2, true},
+      {"backspace", [&] { QTest::keyClick(&ed, Qt::Key_Backspace); }, {0xFF, 0x1B, 0x20}, 1, true},
+      {"delete", [&] { QTest::keyClick(&ed, Qt::Key_Delete); }, {0xFF, 0x20}, 1, true},
       {"text column inserts", [&] { QTest::keyClick(&ed, Qt::Key_Tab); QTest::keyClicks(&ed, "Hi"); },
-       {0xFF, 'H', 'i', 0x20}, 3},
+       {0xFF, 'H', 'i', 0x20}, 3, true, TKHexEditor::TArea::Text},
       {"text column overwrites", [&] { QTest::keyClick(&ed, Qt::Key_Insert); ed.SetCursorPos(0); QTest::keyClicks(&ed, "ok"); },
-       {'o', 'k', 'i', 0x20}, 2},
+       {'o', 'k', 'i', 0x20}, 2, false, TKHexEditor::TArea::Text},
       {"shift selection deleted", [&] { ed.SetCursorPos(1); QTest::keyClick(&ed, Qt::Key_Right, Qt::ShiftModifier);
                                          // From position 1, two shifted moves select bytes 1 and 2
                                          // ('k' and 'i'). Delete then removes both and leaves the
                                          // cursor at 1.
                                          QTest::keyClick(&ed, Qt::Key_Right, Qt::ShiftModifier);
                                          QTest::keyClick(&ed, Qt::Key_Delete); },
-       {'o', 0x20}, 1},
+       {'o', 0x20}, 1, false, TKHexEditor::TArea::Text},
       {"end of data", [&] { QTest::keyClick(&ed, Qt::Key_End, Qt::ControlModifier); QTest::keyClick(&ed, Qt::Key_Right); },
-       {'o', 0x20}, 2},
+       {'o', 0x20}, 2, false, TKHexEditor::TArea::Text},
   };
   for (const Step& s : steps) {
+    const Bytes before = ed.Data();
+    const auto signalsBefore = changed.count();
     s.act();
     EXPECT_EQ(ed.Data(), s.want) << s.what;
     EXPECT_EQ(ed.CursorPos(), s.cursor) << s.what;
+    EXPECT_EQ(ed.InsertMode(), s.insert) << s.what;
+    EXPECT_EQ(ed.Area(), s.area) << s.what;
+    // Changed reports edited bytes: a step that edits none must stay silent.
+    EXPECT_EQ(changed.count() > signalsBefore, ed.Data() != before) << s.what;
   }
   EXPECT_GT(changed.count(), 0);
   // Copy in the hex column gives "AA BB" text; paste of hex text inserts bytes.
   ed.SetArea(TKHexEditor::TArea::Hex);
   // The bytes left by the table are 'o' and 0x20, hence "6F 20" below.
   ed.SelectAll();
+  EXPECT_EQ(ed.SelStart(), 0);
+  EXPECT_EQ(ed.SelEnd(), 2);
   ed.CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(), "6F 20");
   QApplication::clipboard()->setText("01 0203");
@@ -89,9 +100,13 @@
   ed.SetCursorPos(1);
   ed.PasteFromClipboard();
   EXPECT_EQ(ed.Data(), (Bytes{'o', 1, 2, 3, 0x20}));
+  // Text that is refused edits nothing, so it is not reported either.
+  const auto signalsBeforePaste = changed.count();
   QApplication::clipboard()->setText("not hex");
   ed.PasteFromClipboard();
   EXPECT_EQ(ed.Data().size(), 5u);
+  EXPECT_EQ(ed.Data(), (Bytes{'o', 1, 2, 3, 0x20}));
+  EXPECT_EQ(changed.count(), signalsBeforePaste);
 }
 
 TEST(EditorHexEditor, FilesAndEvents) {
@@ -145,6 +160,74 @@
   EXPECT_EQ(exit.count(), 1);
 }
 
+// Each case gets its own editor, so the rows do not depend on each other.
+TEST(EditorHexEditor, SelectionInBothDirections) {
+  const Bytes start{0x0A, 0x1B, 0x2C, 0x3D};
+  struct Case {
+    const char* what;
+    std::int64_t from, to;
+    std::int64_t selStart, selEnd;
+    const char* copied;
+    Bytes left;
+  };
+  const Case cases[] = {
+      {"forwards", 1, 3, 1, 3, "1B 2C", {0x0A, 0x3D}},
+      {"backwards", 3, 1, 1, 3, "1B 2C", {0x0A, 0x3D}},
+      {"up to the end", 2, 4, 2, 4, "2C 3D", {0x0A, 0x1B}},
+      {"everything, backwards", 4, 0, 0, 4, "0A 1B 2C 3D", {}},
+  };
+  for (const Case& c : cases) {
+    // With a selection, deleting takes the same bytes in either direction.
+    for (const bool forward : {false, true}) {
+      TKHexEditor ed;
+      ed.LoadFromBytes(start.data(), start.size());
+      QSignalSpy changed(&ed, &TKHexEditor::Changed);
+      ed.SetCursorPos(c.from);
+      EXPECT_EQ(ed.SelStart(), ed.SelEnd()) << c.what;
+      ed.SetCursorPos(c.to, true);
+      EXPECT_EQ(ed.CursorPos(), c.to) << c.what;
+      EXPECT_EQ(ed.SelStart(), c.selStart) << c.what;
+      EXPECT_EQ(ed.SelEnd(), c.selEnd) << c.what;
+      // Replaced first, so the text compared cannot be left over from the other direction.
+      QApplication::clipboard()->setText("nothing copied");
+      ed.CopyToClipboard();
+      EXPECT_EQ(QApplication::clipboard()->text(), c.copied) << c.what;
+      EXPECT_EQ(changed.count(), 0) << c.what;
+      ed.DeleteSelectionOr(forward);
+      EXPECT_EQ(ed.Data(), c.left) << c.what << ", forward " << forward;
+      EXPECT_EQ(ed.CursorPos(), c.selStart) << c.what << ", forward " << forward;
+      EXPECT_GT(changed.count(), 0) << c.what << ", forward " << forward;
+    }
+  }
+}
+
+TEST(EditorHexEditor, TypeBytesInBothModes) {
+  const Bytes start{1, 2, 3, 4};
+  struct Case {
+    const char* what;
+    bool insert;
+    std::int64_t pos;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"overwrite inside", false, 1, {1, 0xAA, 0xBB, 4}},
+      // The first byte replaces the 4, the second finds nothing to replace.
+      {"overwrite across the end", false, 3, {1, 2, 3, 0xAA, 0xBB}},
+      {"overwrite at the end", false, 4, {1, 2, 3, 4, 0xAA, 0xBB}},
+      {"insert inside", true, 1, {1, 0xAA, 0xBB, 2, 3, 4}},
+      {"insert at the end", true, 4, {1, 2, 3, 4, 0xAA, 0xBB}},
+  };
+  for (const Case& c : cases) {
+    TKHexEditor ed;
+    ed.LoadFromBytes(start.data(), start.size());
+    ed.SetInsertMode(c.insert);
+    ed.SetCursorPos(c.pos);
+    EXPECT_TRUE(ed.TypeBytes({0xAA, 0xBB})) << c.what;
+    EXPECT_EQ(ed.Data(), c.want) << c.what;
+    EXPECT_EQ(ed.CursorPos(), c.pos + 2) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gd::test
 
